The BMP tests load every picture through decodeBmp only. BmpDecoder also lets a caller find and decode single rows of an uncompressed picture, skip columns, get rows as red, green and blue bytes, and read the headers from just the first bytes of a file. None of that is compared with known pixels here. Please hold these ways of reading to the same fixtures as whole pictures, including files cut short and RLE files, which must say that their rows do not stand alone. A wrong row offset or channel order would otherwise go unnoticed by these tests.

The fixtures are a good base: each one pairs a name and the bytes of a file with the grid of colours the file is meant to hold. What the tests do with them is narrower. They call decodeBmp, which returns a finished QImage, and compare it with the grid or with a second load. BmpDecoder has a second public surface: rowOffset, rowStride, decodeRow, decodeRowRgb888 and the two predicates rowsStandAlone and rgb888Rows. Nothing in this file calls those directly.

That matters because the row functions carry duties of their own. A caller passes the bytes of one row and the number of bytes present, and picks columns with firstX and stepX. decodeBmp probably goes through some of the same code inside, but it need not use a step other than 1, and it has no reason to produce three bytes a pixel. A mistake there could leave all whole-picture comparisons green.

I want the existing fixtures to drive the new checks instead of writing a separate set of files. The expected grid already says what every pixel is, so reading row y must give row y of the grid. That brings in the header sizes, the bit fields and the cut files at no extra cost, and a fixture added later is checked in both ways automatically.

The fixture does lack two facts: whether its rows can be read on their own, and whether its channels are whole bytes. I could let the test ask the decoder and skip when it answers no, but then a decoder that always answered no would pass without checking anything. So the fixture states both facts, and the test asserts them before it decides whether to go on. The defaults, rows that stand alone and channels that are not whole bytes, suit the palette pictures, so their initialisers can stay as they are.

Each family of fixtures then sets what differs. The RLE fixtures all become false for rowsStandAlone, in one loop just before they are returned. The 24-bit picture made for each header size sets byteChannels to true. In the truncated family the answer is simply whether the depth is at least 24, since its 32-bit file uses the plain layout.

The bit-field cases need a little more thought, because 32 bits a pixel does not imply whole-byte channels. With compression 0 the layout is the standard one and the answer is yes. Otherwise each of the red, green and blue masks has to be one of 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. A ten-bit mask such as 0x3FF00000 gives false, and so does a zero mask. I leave the alpha mask out, because the decoder does not apply alpha. Deriving the answer from the masks also spares me a flag on each case that could disagree with its masks.

Getting the bytes of a row is one call to QByteArray::mid with rowOffset and rowStride. mid clips at the end of the array and returns an empty array when the position lies beyond it, which is exactly what the contract of decodeRow asks for in its present argument. In the truncated fixtures the two top rows are filled entirely with the fill colour, because the file ends before them. Their byte arrays are empty, present is 0, and every pixel must come out as index 0 or black.

The output differs by format: decodeRow writes one byte a pixel for Indexed8 and one QRgb a pixel for RGB32. A helper hides that by looking the indices up in colorTable, so the test compares colours in both cases. The buffers start with junk, 0x5A for indices and an odd grey for colours. A pixel that the decoder forgets to write therefore does not pass as index 0 or black by luck. I use value with a default for the lookup, so an index outside the table shows up as a wrong colour and not as an abort.

For columns I take three walks: start 0 with step 1, start 1 with step 2, and start 2 with step 3. The count is the number of columns from the start to the right edge, rounded up by the step. For a width of 5 the second walk reads columns 1 and 3 and the third reads column 2 alone. For a width of 6 they read columns 1, 3, 5 and columns 2, 5. Starts that are odd or not byte-aligned are the ones that matter at 1 and 4 bits a pixel, where several pixels share a byte.

The RGB888 check is a separate test, since it has its own predicate and its own output layout. The buffer holds exactly three bytes a pixel, and the three bytes are compared as red, green and blue. A pure red pixel must give 255, 0, 0; if blue and red were swapped, the same pixel would read as 0, 0, 255 and the message would name its position. For the truncated files it relies on the documented promise that this function reads a row as decodeRow does, so missing pixels must be black here too.

There is one more thing the small fixtures are unlikely to show: reading the headers from the beginning of a file alone. kHeaderBytes is 4096, and any file shorter than that is passed whole even after left. So I make a 24-bit picture of 30 by 70 pixels. Its rows are 90 bytes of pixels padded to 92, so the pixels take 6440 bytes, and the whole file is longer than the beginning the decoder is given.

The same picture is written bottom-up and top-down. With a 40-byte header and the 14-byte file header the file has 6494 bytes. The top row of the bottom-up file starts at 6402, well beyond what the decoder holds, and in the top-down file it starts at 54. I compute the expected offsets from the end of the file, because bmpFile puts the pixels last. Today nothing in this file asks for either number; afterwards both are pinned, along with the stride of 92 and the colours decoded from the bytes at those offsets.

The colours of that picture vary with both x and y: red is the row, green is the column and blue is their sum. A row taken from the wrong place therefore differs in red, and a shifted column differs in green, so a failure can be read from the colour names. Checking the offset with ASSERT_EQ stops the test at the first bad row and avoids a long list of messages that follow from it.

All of this rests on the contract that BmpDecoder states, and the decoder itself needs nothing new. The existing whole-picture tests keep their checks as they are, and the opening comment gains the mention of rows so that it still describes what the tests compare.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The BMP reader against files written field by field: every information header, bit fields
 // of every width, RLE streams that skip and stop, files cut short, each compared with the
-// pixels it is meant to hold, and each the same on a second load.
+// pixels it is meant to hold, whole and row by row, and each the same on a second load.
 #include "picture_makers.h"
 #include "formats/BmpDecoder.h"
 #include "formats/Error.h"
@@ -29,6 +29,8 @@
     std::string name;
     QByteArray file;
     Grid pixels;
+    bool rowsStandAlone = true; // uncompressed: each row can be read from its own bytes
+    bool byteChannels = false;  // 24 or 32 bits a pixel, each colour channel a whole byte
 };
 
 Grid colorsOf(const Values& indices, const std::vector<QRgb>& palette = kPalette)
@@ -87,6 +89,7 @@
         }
         out.push_back({"Header" + std::to_string(size) + "Bpp24",
                        bmpFile(fields(size, 5, 3, 24), bmpRows(24, direct)), colorsOf(kIndices)});
+        out.back().byteChannels = true;
     }
     // Rows top-down, as a negative height says.
     BmpFields topDown = fields(40, 5, -3, 8);
@@ -240,6 +243,16 @@
         out.push_back({c.name,
                        bmpFile(f, bmpRows(c.bits, {c.values, reversed})),
                        {c.colors, colorsReversed}});
+        // Plain 32-bit pixels keep each channel in a byte; bit fields do when their masks say so.
+        bool wholeBytes = c.bits == 32;
+        if (c.compression != 0) {
+            for (size_t i = 0; i < 3; ++i) {
+                const quint32 m = c.masks[i];
+                wholeBytes = wholeBytes
+                    && (m == 0xFF || m == 0xFF00 || m == 0xFF0000 || m == 0xFF000000);
+            }
+        }
+        out.back().byteChannels = wholeBytes;
     }
     return out;
 }
@@ -309,6 +322,8 @@
         {"Rle4DataStops", rle(4, bytes({6, 0x31, 0, 0, 0, 6, 0x12})),
          colorsOf(
              {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}, {3, 1, 3, 1, 3, 1}})});
+    for (Fixture& fixture : out)
+        fixture.rowsStandAlone = false;
     return out;
 }
 
@@ -359,6 +374,7 @@
         for (auto* row : {&expected[0], &expected[1]})
             std::fill(row->begin(), row->end(), fill);
         out.push_back({"TruncatedBpp" + std::to_string(c.bits), file, expected});
+        out.back().byteChannels = c.bits >= 24;
     }
     return out;
 }
@@ -409,6 +425,90 @@
               second.convertToFormat(QImage::Format_RGB32));
 }
 
+namespace {
+
+// What the row buffers hold before decoding: a colour no fixture uses.
+const QRgb kUnset = qRgb(90, 91, 92);
+
+// The bytes of picture row y that the file holds: fewer than a row, or none, where it ends.
+QByteArray rowBytes(const BmpDecoder& decoder, const QByteArray& file, int y)
+{
+    return file.mid(qsizetype(decoder.rowOffset(y)), qsizetype(decoder.rowStride()));
+}
+
+// The colours of pixels firstX, firstX + stepX, ... of a row, decoded from its bytes.
+std::vector<QRgb> rowColors(const BmpDecoder& decoder, const QByteArray& row, int firstX,
+                            int stepX)
+{
+    const int count = (decoder.size().width() - firstX + stepX - 1) / stepX;
+    const uchar* in = reinterpret_cast<const uchar*>(row.constData());
+    std::vector<QRgb> colors(size_t(count), kUnset);
+    if (decoder.format() == QImage::Format_Indexed8) {
+        std::vector<uchar> indices(size_t(count), uchar(0x5A));
+        decoder.decodeRow(in, row.size(), indices.data(), firstX, stepX, count);
+        for (size_t i = 0; i < indices.size(); ++i)
+            colors[i] = decoder.colorTable().value(indices[i], kUnset);
+    } else {
+        decoder.decodeRow(in, row.size(), reinterpret_cast<uchar*>(colors.data()), firstX, stepX,
+                          count);
+    }
+    return colors;
+}
+
+} // namespace
+
+TEST_P(BmpFixtureTest, decodesEachRowFromItsOwnBytes)
+{
+    const Fixture& fixture = GetParam();
+    const BmpDecoder decoder(fixture.file);
+    ASSERT_EQ(decoder.rowsStandAlone(), fixture.rowsStandAlone);
+    if (!fixture.rowsStandAlone)
+        return;
+    const int height = int(fixture.pixels.size());
+    ASSERT_EQ(decoder.size(), QSize(int(fixture.pixels.front().size()), height));
+    // Every pixel, then some of them, starting inside a byte where pixels share one.
+    const struct
+    {
+        int first;
+        int step;
+    } walks[] = {{0, 1}, {1, 2}, {2, 3}};
+    for (int y = 0; y < height; ++y) {
+        const QByteArray row = rowBytes(decoder, fixture.file, y);
+        for (const auto& walk : walks) {
+            const std::vector<QRgb> colors = rowColors(decoder, row, walk.first, walk.step);
+            for (size_t i = 0; i < colors.size(); ++i) {
+                const size_t x = size_t(walk.first) + i * size_t(walk.step);
+                EXPECT_EQ(colorText(colors[i]), colorText(fixture.pixels[size_t(y)][x]))
+                    << "pixel " << x << "," << y << " in steps of " << walk.step;
+            }
+        }
+    }
+}
+
+TEST_P(BmpFixtureTest, decodesWholeByteChannelsAsRgb888)
+{
+    const Fixture& fixture = GetParam();
+    const BmpDecoder decoder(fixture.file);
+    ASSERT_EQ(decoder.rgb888Rows(), fixture.byteChannels);
+    if (!fixture.byteChannels)
+        return;
+    const int height = int(fixture.pixels.size());
+    const int width = int(fixture.pixels.front().size());
+    ASSERT_EQ(decoder.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        const QByteArray row = rowBytes(decoder, fixture.file, y);
+        std::vector<uchar> rgb(size_t(width) * 3, uchar(0x5A));
+        decoder.decodeRowRgb888(reinterpret_cast<const uchar*>(row.constData()), row.size(),
+                                rgb.data());
+        for (int x = 0; x < width; ++x) {
+            const uchar* p = &rgb[size_t(x) * 3];
+            EXPECT_EQ(colorText(qRgb(p[0], p[1], p[2])),
+                      colorText(fixture.pixels[size_t(y)][size_t(x)]))
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, BmpFixtureTest, testing::ValuesIn(allFixtures()),
                          [](const testing::TestParamInfo<Fixture>& info) {
                              return info.param.name;
@@ -423,6 +523,34 @@
     EXPECT_EQ(decodeBmp(bmpFile(f, bmpRows(4, kIndices))).format(), QImage::Format_Indexed8);
     EXPECT_EQ(decodeBmp(bmpFile(fields(56, 1, 1, 16, 3), bmpRows(16, {{0}}))).format(),
               QImage::Format_RGB32);
+}
+
+TEST(BmpDecoder, findsTheRowsFromTheStartOfTheFile)
+{
+    // Rows of 90 bytes padded to 92, 70 of them: more than the decoder is given.
+    Values rows(70, std::vector<quint32>(30));
+    for (quint32 y = 0; y < 70; ++y)
+        for (quint32 x = 0; x < 30; ++x)
+            rows[y][x] = y << 16 | x << 8 | (x + y);
+    const Values flipped(rows.rbegin(), rows.rend());
+    for (int height : {70, -70}) {
+        const bool topDown = height < 0;
+        const QByteArray file =
+            bmpFile(fields(40, 30, height, 24), bmpRows(24, topDown ? flipped : rows));
+        ASSERT_GT(file.size(), BmpDecoder::kHeaderBytes);
+        const BmpDecoder decoder(file.left(BmpDecoder::kHeaderBytes), file.size());
+        ASSERT_EQ(decoder.size(), QSize(30, 70));
+        ASSERT_EQ(decoder.rowStride(), 92);
+        for (int y = 0; y < 70; ++y) {
+            // The pixels end the file.
+            ASSERT_EQ(decoder.rowOffset(y), file.size() - 92 * (topDown ? 70 - y : y + 1));
+            const std::vector<QRgb> colors =
+                rowColors(decoder, rowBytes(decoder, file, y), 0, 1);
+            for (size_t x = 0; x < colors.size(); ++x)
+                EXPECT_EQ(colorText(colors[x]), colorText(rows[size_t(y)][x]))
+                    << "pixel " << x << "," << y << (topDown ? " top-down" : " bottom-up");
+        }
+    }
 }
 
 namespace {
